MethodLog promises an exit record when a scope ends normally and none when an exception leaves it. The logger tests should pin that rule down where it is easy to get wrong: a method that catches an exception thrown in an inner method, and a method that starts and finishes during the unwinding of someone else's exception. The event handler test checks the box and the exception record, but not what a logged handler leaves behind when it throws. Please cover these situations, because a misleading exit record sends whoever reads the log in the wrong direction.

MethodLog writes an enter record when it is constructed and an exit record when its scope ends normally. If an exception leaves the scope, the exit record is omitted, and that gap tells a reader of the log which method failed. The class has an int member named m_uncaught, so it probably stores the result of std::uncaught_exceptions() at construction and compares it again in the destructor. The rule is therefore about this scope's own exception, not about whether any exception is in flight.

That distinction is what the tests should protect. A simpler destructor that skips the exit record whenever std::uncaught_exceptions() is above zero behaves correctly for a lone method that throws. It goes wrong only when a method begins while an exception is already passing through. A test with just one throwing scope cannot tell the two versions apart, so the more demanding situations need cases of their own.

The first case is a method that recovers. Outer() opens a scope, Inner() opens another inside a try block and throws "boom", and the handler inside Outer() logs the exception. The expected records are "[enter] Outer()", "[enter] Inner()", "[exception] boom" and "[exit] Outer()". Inner() has no exit record because the exception left it. Outer() has one because the exception was already caught when its scope ended, so the count of uncaught exceptions is 0 at both ends of Outer().

The second case needs a method that runs during unwinding, and the natural place for that is a destructor. A small helper struct whose destructor creates a MethodLog for CleanUp() does this without touching the logger. It is declared after the MethodLog for Failing(), so unwinding destroys it first. The count is then 1 when CleanUp() starts and 1 when it ends, which means CleanUp() ended normally. The expected records are "[enter] Failing()", "[enter] CleanUp()", "[exit] CleanUp()" and "[exception] boom". With the simpler above-zero check, "[exit] CleanUp()" would be missing and the comparison would fail.

I compare the complete list of lines in both cases instead of asking whether single records are present. The order matters here: an exit record for Failing() or Inner() would have to appear before "[exception] boom", because unwinding finishes before the handler runs. An exact list catches a surplus record, a missing one and a wrong order in a single check, and the LogCapture is created before the first MethodLog, so it hears everything.

The event handler test deserves the same attention, because there the exception is caught by the application rather than by code next to the throw. At present the timer's lambda only throws Exception("The handler failed"), and the test checks the box text and "[exception] The handler failed". With a MethodLog for Handler() at the top of that lambda, the log should also hold "[enter] Handler()" and should not hold "[exit] Handler()". The box text stays "The handler failed", and the existing checks keep their meaning.

In that test I use contains() and not an exact list. The event loop is running and a message box opens, so other code could write records of its own in between, and an exact list would tie the test to them. Checking the enter record alongside the absent exit record is important: without it, the negative check would also pass if the handler's MethodLog had written nothing at all.

I considered testing the stored count directly, but m_uncaught is private, and the records are the behaviour that matters to someone reading a log. Nothing in the logger needs to change, since its documented rule already gives these results. The opening comment of the tests speaks only of records that calls on Log() leave, so it should mention MethodLog as well. The helper belongs just ahead of the Logging fixture, and its comment should say why the logging happens in a destructor, since that looks odd at first sight.

@@ -1,5 +1,5 @@
 /*
- * Checks the logger's text masking, the records that calls on Log() leave behind, and what becomes
+ * Checks the logger's text masking, the records that Log() and MethodLog leave, and what becomes
  * of an exception that escapes an event handler. The masking cases are plain pairs of strings. The
  * other tests run in an isolated environment and read the records back through a LogCapture, which
  * is created before the calls it has to hear, or from the written file.
@@ -41,6 +41,13 @@
                     MaskCase{"ODBCAdvanced=PWD={a;b};x=1", "ODBCAdvanced=PWD=***;x=1"},
                     MaskCase{"no secrets here", "no secrets here"}));
 
+// Logs a method from its destructor, so that the method can run while an exception unwinds the
+// scope that holds this object.
+struct LoggedCleanup
+{
+    ~LoggedCleanup() { MethodLog method("CleanUp()"); }
+};
+
 class Logging : public IsolatedTest
 {
 };
@@ -67,6 +74,36 @@
                                         "[message] Password=***"}));
 }
 
+TEST_F(Logging, a_method_that_catches_an_exception_still_gets_its_exit_record)
+{
+    LogCapture log;
+    {
+        MethodLog outer("Outer()");
+        try {
+            MethodLog inner("Inner()");
+            throw Exception("boom");
+        } catch (const Exception &e) {
+            Log().exception(e);
+        }
+    }
+    EXPECT_EQ(log.lines(), (QStringList{"[enter] Outer()", "[enter] Inner()", "[exception] boom", "[exit] Outer()"}));
+}
+
+TEST_F(Logging, a_method_that_runs_during_unwinding_still_gets_its_exit_record)
+{
+    LogCapture log;
+    try {
+        MethodLog method("Failing()");
+        // Destroyed by the unwinding, so CleanUp() starts and ends with "boom" still in flight.
+        LoggedCleanup cleanup;
+        throw Exception("boom");
+    } catch (const Exception &e) {
+        Log().exception(e);
+    }
+    EXPECT_EQ(log.lines(), (QStringList{"[enter] Failing()", "[enter] CleanUp()", "[exit] CleanUp()",
+                                        "[exception] boom"}));
+}
+
 TEST_F(Logging, writes_to_a_file_that_it_creates_with_its_folder)
 {
     const QString file = stateHome() + "/Veltrano/test/quillon.log";
@@ -85,11 +122,16 @@
     ModalAnswerer answers({QMessageBox::Ok});
     bool afterwards = false;
     QObject context;
-    QTimer::singleShot(0, &context, [] { throw Exception("The handler failed"); });
+    QTimer::singleShot(0, &context, [] {
+        MethodLog method("Handler()");
+        throw Exception("The handler failed");
+    });
     // Fires after the throwing timer, which shows that the event loop still runs.
     QTimer::singleShot(100, &context, [&afterwards] { afterwards = true; });
     EXPECT_TRUE(WaitFor([&] { return afterwards && !answers.texts().isEmpty(); }));
     EXPECT_EQ(answers.texts(), QStringList{"The handler failed"});
+    EXPECT_TRUE(log.contains("[enter] Handler()"));
+    EXPECT_FALSE(log.contains("[exit] Handler()"));
     EXPECT_TRUE(log.contains("[exception] The handler failed"));
 }
 
